When PBKDF2 runs on the processor's SHA instructions, output blocks are derived in pairs. If their number is odd, the last block is paired with a copy of itself. Each round after the first then does twice the compressions that this block needs, and half of the results are duplicates. With many iterations, that is a lot of wasted work for key derivations of one or three blocks. The SHA-instruction path should be able to derive a single output block on its own, at the cost of that block alone. Derived bytes must stay the same, and pairs must keep running side by side.

The SHA-instruction branch walks the lanes in steps of two and calls Pbkdf2RoundsShaNi for each step. That function only knows how to handle exactly two lanes: it loads u[0] and u[1], makes four ShaNiBlockCall calls per round, and stores sum[0] and sum[1]. When the number of lanes is odd, the caller sets other to lane, so both halves of the pair start from the same words and compute the same result. The answer is right, but two of the four compressions per round are redundant.

Take lanes = 3 and iterations = 1000. The first step pairs lanes 0 and 1 and makes 999 * 4 = 3996 block calls, all useful. The second step has lane = 2, and lane + 1 < lanes is false, so other is 2 as well. It makes another 3996 calls, of which 1998 repeat the other half, and then writes the same five words to sum[2] twice. Once the function can run one lane, the second step makes 1998 calls, and the total falls from 7992 to 5994.

This matters because an odd count is not exotic. The zip AES code derives its keys through Pbkdf2HmacSha1 with ZIP_AES_ITERATIONS rounds, and a 192-bit key probably needs 50 bytes, which is three blocks of 20. I don't expect the time for the last lane to halve: the two chains do not wait on each other, so the processor already hides part of the duplicate work. How much is gained has to be measured, but the redundant compressions serve no purpose in any case.

The obvious alternative is a second function with a one-lane loop. It would repeat the state loading, the padding constant and the round structure, and the two loops would have to be kept in step. I prefer to give the existing function a lane count and skip the second lane's two ShaNiBlockCall calls when there is only one. The test is on a value that is fixed for the whole call, so the branch should predict well, and its cost should be small next to a compression. The order of calls for a pair stays inner, inner, outer, outer, so the overlap between the lanes is kept.

With one lane, the variables of the second still need defined values, because the loop goes on assigning and XORing them. I load them from sum[lanes - 1], which is sum[0] for a single lane and sum[1] for a pair. That avoids both an uninitialised read and a read past the lane that was passed. The XORs on those variables then produce meaningless values, but the final store of sum[1] is also conditional, so they never reach memory. This needs a sentence in the function's comment, since it looks odd otherwise.

The separate u parameter can go at the same time. The caller fills pair from u just before the call, so both arrays always hold the first round's results on entry. One in-out array is enough: the function loads it into the working state and copies that into the running sums. The caller's temporary copies existed so that a lane could appear twice, and without that need it can pass sum + lane directly and let the function work in place.

The edge cases stay simple. With iterations = 1 the guard still skips the call, and sum keeps the first round's result, just as the present copying out and back leaves it. With lanes = 4, both steps pass a count of 2 and make the same block calls as now. With lanes = 1, the only step passes 1, reads and writes sum[0], and leaves the neighbouring rows alone.

A test should compare the output of the SHA-instruction path with that of the portable path for the same password and salt. Sha1Speed.useShaNi is an extern setting, so a test can clear it and put it back. Lengths of 20, 40, 50 and 60 bytes cover one block, a full pair, and a pair followed by a single block, the last both truncated and whole. Iteration counts of 1, 2 and something larger would cover the skipped call, a single pass of the loop and the accumulated XOR. On a processor without the SHA instructions such a comparison proves nothing about this path, so it should only run where they are available.

@@ -184,40 +184,42 @@
   ShaNiBlock(abcd, e, w0, w1, kZero, _mm_set_epi32(0, 0, 0, ROUND_MESSAGE_BITS));
 }
 
-// PBKDF2's rounds after the first for two output blocks side by side, all
+// PBKDF2's rounds after the first for one or two output blocks, all
 // in registers: a round's message is the last round's 20 bytes with fixed
 // padding, and those 20 bytes come out of a compression already in the
 // order the next one takes its words (A..D, then E in the top lane). The
 // two lanes' chains of SHA1RNDS4 do not wait on each other, and the
-// processor overlaps them. u holds each lane's first round's result, sum
-// the XOR of all of them (words in SHA-1's order, sum in and out).
+// processor overlaps them. sum holds each lane's first round's result on
+// entry and the XOR of all its rounds' results on return (words in SHA-1's
+// order). `lanes` is 1 or 2: with one lane the second one's compressions
+// are left out, and what its variables then hold is never stored.
 TARVOK_SHA_NI TARVOK_XMM_REALIGN static void Pbkdf2RoundsShaNi(const HmacSha1KeyRecord* key,
-                                                               const uint32_t u[2][SHA1_STATE_WORDS],
-                                                               uint32_t sum[2][SHA1_STATE_WORDS], uint32_t rounds) {
+                                                               uint32_t sum[][SHA1_STATE_WORDS], uint32_t lanes,
+                                                               uint32_t rounds) {
+  const bool pair = lanes == 2;
   // Word 5 is the padding's first bit (words 6 to 14 are zero, word 15
   // the message's length).
   const __m128i kPad = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
   __m128i innerAbcd, innerE, outerAbcd, outerE, abcd0, e0, abcd1, e1, sumAbcd0, sumE0, sumAbcd1, sumE1;
   LoadShaNiState(key->inner, innerAbcd, innerE);
   LoadShaNiState(key->outer, outerAbcd, outerE);
-  LoadShaNiState(u[0], abcd0, e0);
-  LoadShaNiState(u[1], abcd1, e1);
-  LoadShaNiState(sum[0], sumAbcd0, sumE0);
-  LoadShaNiState(sum[1], sumAbcd1, sumE1);
+  LoadShaNiState(sum[0], abcd0, e0);
+  LoadShaNiState(sum[lanes - 1], abcd1, e1);  // one lane: any defined value will do
+  sumAbcd0 = abcd0, sumE0 = e0, sumAbcd1 = abcd1, sumE1 = e1;
   for (; rounds; --rounds) {
     __m128i a0 = innerAbcd, f0 = innerE, a1 = innerAbcd, f1 = innerE;
     ShaNiBlockCall(a0, f0, abcd0, _mm_or_si128(e0, kPad));
-    ShaNiBlockCall(a1, f1, abcd1, _mm_or_si128(e1, kPad));
+    if (pair) ShaNiBlockCall(a1, f1, abcd1, _mm_or_si128(e1, kPad));
     abcd0 = outerAbcd, e0 = outerE, abcd1 = outerAbcd, e1 = outerE;
     ShaNiBlockCall(abcd0, e0, a0, _mm_or_si128(f0, kPad));
-    ShaNiBlockCall(abcd1, e1, a1, _mm_or_si128(f1, kPad));
+    if (pair) ShaNiBlockCall(abcd1, e1, a1, _mm_or_si128(f1, kPad));
     sumAbcd0 = _mm_xor_si128(sumAbcd0, abcd0);
     sumE0 = _mm_xor_si128(sumE0, e0);
     sumAbcd1 = _mm_xor_si128(sumAbcd1, abcd1);
     sumE1 = _mm_xor_si128(sumE1, e1);
   }
   StoreShaNiState(sum[0], sumAbcd0, sumE0);
-  StoreShaNiState(sum[1], sumAbcd1, sumE1);
+  if (pair) StoreShaNiState(sum[1], sumAbcd1, sumE1);
 }
 #endif
 
@@ -353,16 +355,10 @@
     }
 #ifdef TARVOK_X86_FEATURES
     if (Sha1Speed.useShaNi) {
-      // Lanes two at a time; an odd last lane runs beside a copy of itself.
+      // Lanes two at a time, in place; an odd last lane runs alone.
       for (uint32_t lane = 0; lane < lanes; lane += 2) {
-        const uint32_t other = lane + 1 < lanes ? lane + 1 : lane;
-        uint32_t u[2][SHA1_STATE_WORDS], pair[2][SHA1_STATE_WORDS];
-        __builtin_memcpy(u[0], sum[lane], sizeof u[0]);
-        __builtin_memcpy(u[1], sum[other], sizeof u[1]);
-        __builtin_memcpy(pair, u, sizeof pair);
-        if (iterations > 1) Pbkdf2RoundsShaNi(&key, u, pair, iterations - 1);
-        __builtin_memcpy(sum[lane], pair[0], sizeof sum[lane]);
-        __builtin_memcpy(sum[other], pair[1], sizeof sum[other]);
+        const uint32_t together = lane + 1 < lanes ? 2 : 1;
+        if (iterations > 1) Pbkdf2RoundsShaNi(&key, sum + lane, together, iterations - 1);
       }
     } else
 #endif
